The player record fuzz target can pass without testing anything. If the input never reaches the preference database, or the database cannot be opened again, the game starts on whatever else is there and the run still counts as good. The same happens when the start leaves no player record in the pool: the target then examines a fresh default record and finds it usable. The target should abort in these cases, so that a passing run means that the input was in the store and that a record was registered by the end of the start.

The target promises that the game starts with a usable record whatever the store holds. That promise has two halves: the store really holds the input, and the record examined afterwards really comes out of the start. The present lines take both halves for granted, so a run can pass while neither is true.

The first half breaks at `Engine::PlayerPrefs::Save()`, whose result is dropped. `Save` answers false when the changes cannot be written, and the next call, `Close`, forgets the in-memory copy, including unsaved changes. The input is then gone, and so is the effect of `DeleteAll`, because that was also only a change in memory. The scene starts on whatever the database held before, or on an empty store, and the checks at the end say nothing about the input.

The second half breaks at `Pool::Get<PlayerSecret>()`. For a plain record that nobody has set, `Get` creates a default one, stores it and returns it. The check `record != nullptr` therefore cannot notice that the record is missing. This matters because the runtime catches exceptions that escape from a behaviour's hook and only logs them. A data controller that throws before it registers its record would not crash the target. It would leave the pool without a record, and the target would create one itself and approve it.

For the second half I ask `Pool::Has<PlayerSecret>()` before `Get`, because `Has` only looks and creates nothing. The order is essential: after `Get` the answer would always be true. I keep the null check, since the pool can also hold a null entry for a type. One limit remains: if some other code calls `Get` for this type during the start, `Has` is satisfied by that default record too. I also rely on the controller registering the record by the end of the first `Step`. The target already assumes this by reading the record at that point, but it still has to be checked against the controller.

For the first half I check the result of `Save`, and after `Close` I call `RetryOpen` and require a stored form under the record's key. `RetryOpen` matters because a store that cannot be opened logs an error and lets the game continue on its in-memory copy, which is empty at that point. I do not compare the stored text with the input: in the encrypted case the two differ by design, and what the store does with unusual bytes is not this target's question. I also do not close the store a second time. `Close` has already dropped the old copy, so what the start reads was loaded from the file, and another close would only cost one more open per input. The visible difference is that the store is already open when the scene loads.

These steps belong together, so I move the storing into a small local function, `StoreInput`. The key now serves the raw write, the encrypted write and the check, so it becomes one constant with the same value, `PlayerData`.

Take `rawValue` true and `rest` equal to "ab", with a `Save` that fails. Today "ab" is discarded by `Close`, the start never sees it and the target can still return 0. With the new check it aborts at `Save`. When `Save` works, "ab" is stored under the physical key, `StoredForm` finds it and the start runs on it as before. Now take `rest` equal to "{}" in the encrypted case, with a start that registers nothing. Today `Get` builds a default `PlayerSecret`, and the round trip is judged on that. With the new check the target aborts at `Has`.

An empty `rest` must stay a valid input. An empty raw value is still an entry, so I test `has_value()` and not whether the text is empty. The replay of the kept inputs should pass unchanged. It should include an input with nothing after the first byte, for both values of `rawValue`, because that is where a stricter presence check would go wrong.

@@ -2,6 +2,8 @@
 // in the real scene: whatever the store holds, the game starts with a usable record
 // and never crashes. The first byte picks what the rest is: the record's JSON text
 // stored through the encrypted store, or the raw stored value itself.
+// A pass must mean something, so the target also checks that the input is in the
+// database before the start and that a record is registered after it.
 #include <string>
 
 #include "engine/application.h"
@@ -24,6 +26,30 @@
 
 using namespace Tavo;
 
+namespace {
+
+// The logical key of the player record in the encrypted store.
+constexpr const char* kRecordKey = "PlayerData";
+
+// Makes the input the only entry of the store, written to the database and loaded
+// back from it. A failed save or open is only logged by the store and the game plays
+// on without the entry, so both are checked here: such a start would not test the input.
+void StoreInput(bool rawValue, const std::string& rest) {
+    SecurityPlayerPrefs::DeleteAll();
+    if (rawValue)
+        Engine::PlayerPrefs::SetString(SecurityPlayerPrefs::PhysicalKey(kRecordKey), rest);
+    else
+        SecurityPlayerPrefs::SetString(kRecordKey, rest);
+    FUZZ_CHECK(Engine::PlayerPrefs::Save());
+    // Forgets the in-memory copy: what the start reads comes from the file.
+    Engine::PlayerPrefs::Close();
+    FUZZ_CHECK(Engine::PlayerPrefs::RetryOpen());
+    // An empty raw value is an entry too.
+    FUZZ_CHECK(SecurityPlayerPrefs::StoredForm(kRecordKey).has_value());
+}
+
+}  // namespace
+
 int PlayerRecord(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     Engine::Debug::SetStderrEnabled(false);
@@ -34,13 +60,7 @@
     Engine::Runtime::Reset();
     Engine::Application::SetPersistentDataPath(folder.path());
     FUZZ_CHECK(SecurityPlayerPrefs::IsUsable());
-    SecurityPlayerPrefs::DeleteAll();
-    if (rawValue)
-        Engine::PlayerPrefs::SetString(SecurityPlayerPrefs::PhysicalKey("PlayerData"), rest);
-    else
-        SecurityPlayerPrefs::SetString("PlayerData", rest);
-    Engine::PlayerPrefs::Save();
-    Engine::PlayerPrefs::Close();
+    StoreInput(rawValue, rest);
 
     Engine::SceneManager::RegisterScene("FuzzData", [] {
         Engine::GameObject* root = Engine::GameObject::Create("EventController");
@@ -53,6 +73,9 @@
     });
     Engine::SceneManager::LoadSceneImmediate("FuzzData");
     Engine::Runtime::Step();
+    // Asked before Get, which makes a default record when there is none and so would
+    // hide a start that never registered one.
+    FUZZ_CHECK(Pool::Has<PlayerSecret>());
     const auto record = Pool::Get<PlayerSecret>();
     FUZZ_CHECK(record != nullptr);
     // A usable record: it writes and reads back as the same text.
